The item card tests leave gaps that could hide a stale or misplaced card. The check for another card size still paints at the old size. The dark surface, the stock pill and the currency are only changed together, so one missed change would go unnoticed. Kept current cards are not followed through item changes, a change of pixel ratio is not tried on a kept card, and the test for new answers draws no cards and does not ask whether rows read as already shown. Please cover these cases, keep the existing checks, and leave the program unchanged.

The drawCard helper decides what these tests can see, and today it sees little. It creates an image of the constant cardSize, 150 by 210, gives the option a rectangle of the same size, and paints model.index(0). A test can therefore look only at the first row, at one size and at a pixel ratio of one, whatever the delegate has been told.

That makes the size check in AKeptCardFollowsItsItemAndTheLook weaker than its comment says. It calls setCardSize(QSize(120, 170)) on both delegates and then compares two drawings whose rectangle is still 150 by 210. A card kept for the old size fits that rectangle just as well, so the check could pass even if the delegate handed back a stale picture. The helper should take the size from delegate.cardSize(), as a view laying out cards would.

With that change, a delegate set to 120 by 170 is painted into an image of exactly that size, and at ratio 2 into one of 240 by 340 pixels. The header describes a drawn card as stale once its item, size, ratio or picture differs, so size and ratio both belong in this test. Existing calls pass at most the current flag as third argument, so I put the row and the ratio after it, with defaults of 0 and 1.

Once drawings can have different sizes, differingPixels needs a rule for them. It walks the width and height of its first argument and reads the same coordinates from the second, which is meaningless when the second image is smaller. I count a size mismatch as the pixel count of the larger image. A 150 by 210 image against one of 120 by 170 then gives 31500, so an equality check fails plainly instead of reading outside an image.

The look has a similar blind spot. The present code calls setLook(true, false, rupees) once, which turns the card dark, hides the stock pill and changes the symbol at the same moment. If the delegate kept its old card through this call, the comparison with a fresh delegate would still catch it, because the fresh card has the new symbol. If it dropped its kept cards only when the dark flag changed, however, nothing here would notice.

So I change each part alone and keep the combined change as a fourth case. With dark false, the stock pill shown and the rupee symbol, a delegate that compares only the dark flag would return the card with the dollar sign and fail against the fresh one. Under the present lines the same delegate passes, because dark changes too. After each case I put the first look back and expect the first picture again, which also means that each case starts from the same state.

The first look is setLook(false, true, CurrencyFormatter()). The header gives the delegate exactly these values as its defaults: not dark, stock shown, and a default formatter with the dollar symbol. Comparing with the picture called before is therefore sound. The item in these cases has a stock of 12, and the sold-out and unlimited cases already expect a visible difference from it, so hiding the pill should probably change the card as well.

The current card needs the same care as the others. The delegate keeps cards by item id and by whether the card is the current one, so the current card is a second kept picture with its own chance to go stale. Today the item cases compare only the card that is not current. I draw the current card before the cases as well, and then expect it to follow every item change and to differ from how it looked at first.

Checking both states against a fresh delegate would otherwise repeat in several places, so I put it in one helper, expectCardsAsNew. It goes through all the rows of the model and draws each card with and without the selected state. The caller supplies the fresh delegate, because the look and size it needs differ from one use to the next. The failure message names the case, the row, the state and the ratio, since a bare pixel count says nothing about which card went wrong.

In the item cases I also put the unchanged tea back after each change and expect the first picture. Selling out and then restocking is an ordinary sequence, and the sold-out card must not survive it. It also means that a case no longer rests only on the card left by the case before it.

ANewAnswerKeepsTheCardsThatStay is the place where rows really move, yet it checks only the model and draws no card. A delegate that mixed up cards by row would pass it. For example, going from positions 0 to 5 to the answer {1, 3, 5} puts item 101 at row 0, where item 100 was. A card kept by row would still show "Item 0", while the fresh delegate draws "Item 1". I keep one delegate alive for the whole test and compare its cards after every answer.

The same test is a natural home for shows and items, which belong to the model's public surface. Each answer in the list differs from the one before it, so shows must be false before setRows and true after it, including for the empty answer. The list from items should agree with itemAt row by row. I compare whole Item values with their own equality inside EXPECT_TRUE, so the check does not depend on how the test library prints a record.

For a write, the header says that shows tells whether rows read as the rows shown now, which is a question about content and not about which index object holds it. Renaming the item at position 9 while positions 2 to 6 are shown must leave shows true over the patched index, whereas renaming the item at position 4 must make it false. I do not assert anything about resets for the first write, because the model is only asked there and never given those rows.

The last step keeps its present expectation of a second reset and adds what the reset is for. The item at position 4 sits at row 2 while {2, 3, 4, 5, 6} is shown, and at row 1 once {3, 4} is set. Its id is the same before and after, so a kept card is at hand, and it must show the new name and not the old one. I leave fractional pixel ratios out, since copying at such ratios involves rounding that would first have to be checked in the delegate itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "features/billing/presentation/register/itemcardpictures.h"
 #include "features/billing/presentation/register/itemcards.h"
@@ -19,21 +20,27 @@
 
 const QSize cardSize(150, 210);
 
-QImage drawCard(ItemCardDelegate &delegate, const ItemGridModel &model, bool current = false)
-{
-    QImage image(cardSize, QImage::Format_ARGB32_Premultiplied);
+// One card as a view draws it: at the delegate's card size, on a screen of that pixel ratio.
+QImage drawCard(ItemCardDelegate &delegate, const ItemGridModel &model, bool current = false, int row = 0,
+                qreal ratio = 1)
+{
+    const QSize size = delegate.cardSize();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), cardSize);
+    option.rect = QRect(QPoint(0, 0), size);
     option.state = current ? QStyle::State_Selected : QStyle::State_None;
-    delegate.paint(&painter, option, model.index(0));
+    delegate.paint(&painter, option, model.index(row));
     return image;
 }
 
 // Pixels that differ by more than anti-aliasing's rounding.
 int differingPixels(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size()) // no pixel of one has its place in the other
+        return std::max(a.width() * a.height(), b.width() * b.height());
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -44,6 +51,19 @@
                 ++count;
         }
     return count;
+}
+
+// Every card of the model, the current one or not, shows from `kept` what it shows from `fresh`, a
+// delegate of the same size and look that has drawn none of them yet.
+void expectCardsAsNew(ItemCardDelegate &kept, ItemCardDelegate &fresh, const ItemGridModel &model,
+                      const std::string &at, qreal ratio = 1)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (const bool current : {false, true}) {
+            const QImage shown = drawCard(kept, model, current, row, ratio);
+            EXPECT_EQ(differingPixels(shown, drawCard(fresh, model, current, row, ratio)), 0)
+                << at << " row " << row << (current ? " current" : "") << " ratio " << ratio;
+        }
 }
 
 } // namespace
@@ -64,6 +84,8 @@
     model.setItems({tea});
     const QImage before = drawCard(kept, model);
     ASSERT_EQ(differingPixels(drawCard(kept, model), before), 0);
+    const QImage currentBefore = drawCard(kept, model, true);
+    ASSERT_EQ(differingPixels(drawCard(kept, model, true), currentBefore), 0);
 
     // A picture in place of the initial: the card has no tinted picture area under it.
     QTemporaryDir dir;
@@ -90,24 +112,51 @@
         model.setItems({changed});
         ItemCardDelegate fresh(&pictures, nullptr);
         fresh.setCardSize(cardSize);
-        const QImage shown = drawCard(kept, model);
-        EXPECT_EQ(differingPixels(shown, drawCard(fresh, model)), 0) << c.change;
-        EXPECT_GT(differingPixels(shown, before), 0) << c.change;
-    }
-
-    // Dark, without the stock pill, in another currency; then at another size.
-    model.setItems({tea});
+        expectCardsAsNew(kept, fresh, model, c.change);
+        EXPECT_GT(differingPixels(drawCard(kept, model), before), 0) << c.change;
+        EXPECT_GT(differingPixels(drawCard(kept, model, true), currentBefore), 0) << c.change;
+        // The item as it was again: so is its card.
+        model.setItems({tea});
+        EXPECT_EQ(differingPixels(drawCard(kept, model), before), 0) << c.change;
+    }
+
+    // Each part of the look on its own, then all at once; after each, the first look again.
     CurrencyFormatter rupees;
     rupees.symbol = u"₹"_s;
+    const struct
+    {
+        const char *change;
+        bool dark;
+        bool showStock;
+        CurrencyFormatter formatter;
+    } looks[] = {
+        {"dark", true, true, CurrencyFormatter()},
+        {"no stock pill", false, false, CurrencyFormatter()},
+        {"currency", false, true, rupees},
+        {"whole look", true, false, rupees},
+    };
+    for (const auto &look : looks) {
+        kept.setLook(look.dark, look.showStock, look.formatter);
+        ItemCardDelegate fresh(&pictures, nullptr);
+        fresh.setCardSize(cardSize);
+        fresh.setLook(look.dark, look.showStock, look.formatter);
+        expectCardsAsNew(kept, fresh, model, look.change);
+        EXPECT_GT(differingPixels(drawCard(kept, model), before), 0) << look.change;
+        kept.setLook(false, true, CurrencyFormatter());
+        EXPECT_EQ(differingPixels(drawCard(kept, model), before), 0) << look.change;
+    }
+
+    // At another size and back, on screens of either pixel ratio.
     kept.setLook(true, false, rupees);
-    ItemCardDelegate fresh(&pictures, nullptr);
-    fresh.setCardSize(cardSize);
-    fresh.setLook(true, false, rupees);
-    EXPECT_EQ(differingPixels(drawCard(kept, model), drawCard(fresh, model)), 0);
-    EXPECT_GT(differingPixels(drawCard(kept, model), before), 0);
-    kept.setCardSize(QSize(120, 170));
-    fresh.setCardSize(QSize(120, 170));
-    EXPECT_EQ(differingPixels(drawCard(kept, model), drawCard(fresh, model)), 0);
+    for (const QSize size : {QSize(120, 170), cardSize}) {
+        kept.setCardSize(size);
+        for (const qreal ratio : {1.0, 2.0}) {
+            ItemCardDelegate fresh(&pictures, nullptr);
+            fresh.setCardSize(size);
+            fresh.setLook(true, false, rupees);
+            expectCardsAsNew(kept, fresh, model, "width " + std::to_string(size.width()), ratio);
+        }
+    }
 
     // The current card keeps its focus ring.
     EXPECT_GT(differingPixels(drawCard(kept, model, true), drawCard(kept, model)), 0);
@@ -152,7 +201,7 @@
 
 // A new answer over the same catalogue index keeps the cards that stay: each moves to its new row,
 // only the rows that differ are removed or inserted, and nothing is reset. An answer over another
-// index (after a write) is laid out anew.
+// index (after a write) is laid out anew. Whatever the rows do, every card shows its own item.
 TEST(ItemGridCards, ANewAnswerKeepsTheCardsThatStay)
 {
     QList<Item> items;
@@ -168,8 +217,17 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    ItemCardPictures pictures(QSize(160, 130));
+    ItemCardDelegate kept(&pictures, nullptr);
+    kept.setCardSize(cardSize);
+    const auto checkCards = [&](const std::string &at) {
+        ItemCardDelegate fresh(&pictures, nullptr);
+        fresh.setCardSize(cardSize);
+        expectCardsAsNew(kept, fresh, model, at);
+    };
     model.setRows(index, {0, 1, 2, 3, 4, 5});
     ASSERT_EQ(resets, 1);
+    checkCards("first answer");
 
     const std::vector<int> answers[] = {
         {1, 3, 5},          // fewer
@@ -183,12 +241,19 @@
         std::vector<std::pair<QPersistentModelIndex, qint64>> shown;
         for (int row = 0; row < model.rowCount(); ++row)
             shown.emplace_back(model.index(row), model.itemAt(row).id);
+        const std::string at = ::testing::PrintToString(positions);
+        EXPECT_FALSE(model.shows(index, positions)) << at;
         model.setRows(index, positions);
-        const std::string at = ::testing::PrintToString(positions);
+        EXPECT_TRUE(model.shows(index, positions)) << at;
         EXPECT_EQ(resets, 1) << at;
         ASSERT_EQ(model.rowCount(), int(positions.size())) << at;
-        for (int row = 0; row < model.rowCount(); ++row)
+        const QList<Item> listed = model.items();
+        ASSERT_EQ(listed.size(), model.rowCount()) << at;
+        for (int row = 0; row < model.rowCount(); ++row) {
             EXPECT_EQ(model.itemAt(row).id, 100 + positions[size_t(row)]) << at;
+            EXPECT_TRUE(listed.at(row) == model.itemAt(row)) << at << " row " << row;
+        }
+        checkCards(at);
         // A card still in the answer is at its item's new row; one that left is gone.
         for (const auto &[card, id] : shown) {
             const bool stays = std::find(positions.begin(), positions.end(), int(id - 100)) != positions.end();
@@ -199,8 +264,20 @@
         }
     }
 
+    // A write to an item outside the answer leaves the rows reading as shown; one to an item in it
+    // does not, and that item's card follows.
+    const std::vector<int> last = {2, 3, 4, 5, 6};
+    Item outside = items.at(9);
+    outside.name = u"Outside"_s;
+    EXPECT_TRUE(model.shows(std::make_shared<const CatalogueIndex>(index->patched({outside.id}, {outside})), last));
     Item renamed = items.at(4);
     renamed.name = u"Renamed"_s;
-    model.setRows(std::make_shared<const CatalogueIndex>(index->patched({renamed.id}, {renamed})), {3, 4});
+    const auto written = std::make_shared<const CatalogueIndex>(index->patched({renamed.id}, {renamed}));
+    EXPECT_FALSE(model.shows(written, last));
+    const QImage oldName = drawCard(kept, model, false, 2);
+    model.setRows(written, {3, 4});
     EXPECT_EQ(resets, 2);
-}
+    EXPECT_TRUE(model.shows(written, {3, 4}));
+    checkCards("after a write");
+    EXPECT_GT(differingPixels(drawCard(kept, model, false, 1), oldName), 0);
+}
